When the disk fills up or a quota runs out while a picture is being written, the sinks' failure looks like any other encoder error, with only the system's words to tell it apart. Callers should get the existing disk-full kind, with those words kept as the detail. A file write that accepts no bytes should count as a full disk too, instead of being retried. When a whole-picture encode fails because its in-memory output could not grow, it should report lack of memory rather than the encoder's own message, so that callers can react to the real cause.

`SinkFailure` knows two outcomes today. An `error` of 0 or `ENOMEM` gives `NoMemoryToEncode()`, and every other errno goes into `EncoderError` as the text from `std::strerror`. A full disk therefore comes back in the same form as an I/O error or a bad descriptor. `FailureKind` already has `DiskFull`, described as no space left for the output, and a `Failure` is meant to carry a kind that a caller can act on. The errno is at hand in `SinkFailure`, but its meaning is lost there.

Take a sink whose `error` is `ENOSPC`. The present lines return `EncoderError` with the words "No space left on device" on a typical system, which is probably a `WriterError`. With the new lines the result is a `Failure` of kind `DiskFull` with the same words as its detail. A caller can then suggest freeing space without comparing strings that depend on the platform and the locale. The GIF and PSD encoders return `SinkFailure(sink)` directly when a write fails, so they gain the distinction without any change of their own.

I treat `EDQUOT` like `ENOSPC`. From the user's side an exhausted quota is the same situation: the output has no room, and deleting something helps. The system's words still say which of the two it is. I leave `EFBIG` out on purpose, because a file size limit is not cured by freeing space, and calling it a full disk would mislead. It keeps going through `EncoderError`, as does `EIO`.

The second loss of information is in `EncodeInOneBand`. When `WriteRows` or `Finish` fails, it returns `EncoderError(encoder->message())` and never looks at `sink.error`. The sink there is a `MemorySink`, so a recorded error almost certainly means that the vector could not grow. The encoder does not know that and describes the failure in its own terms. The BMP encoder, for example, says "the file could not be written" when its header write fails, although on this path no file is involved at all.

With `ENOMEM` recorded in the sink, that BMP case gives an encoder error with those words under the present lines. Under the new lines `sink.error` is checked first, `SinkFailure` sees `ENOMEM`, and the result is `NoMemoryToEncode()`. If `error` is 0, the encoder failed for a reason of its own, and its message is returned as it is today. That check matters, because `SinkFailure` reads an `error` of 0 as lack of memory. Calling it unconditionally would turn every library failure into a memory failure.

The opener needs the same treatment, since an encoder may already write a header while it is being opened. Today a failed open returns `why`, or an encoder error without a message when `why` is not filled. I keep both as the fallback and let a recorded sink error take precedence over them. The rule is then the same for opening, rows and finishing, so one small helper, `SinkFailureOr`, holds it. The sink's error is consulted only after a step has failed, so a successful encode still returns an empty `Failure`.

`FileSink::WriteAt` has a related gap. Its loop runs while `size > 0` and handles `n < 0`, but a `pwrite` that returns 0 sets no errno and takes no bytes. Nothing has advanced by then, so the loop makes the same call again, possibly without end. Regular files should hardly ever do this, but a device or an unusual file system might. With 4096 bytes left and a result of 0, the present lines ask for the same 4096 bytes again. The new lines set `error` to `ENOSPC` and return false, which `SinkFailure` then reports as a full disk.

I considered mapping the errno in each encoder, or having callers inspect `sink.error` themselves. The image writer does pass a failed flush's errno to `FileOutcome`, but repeating that in each encoder would invite differences between them. `SinkFailure` is where an errno becomes a `Failure`, so the classification belongs there. I also considered choosing the kind inside `EncoderError`, but that function receives only words, and the errno is already gone by then.

The visible effects are the kind for `ENOSPC` and `EDQUOT`, the memory failure from one-band encodes, and the end of the retry on a zero-byte write. Code that turns a `Failure` into a sentence will probably start with the disk-full phrase, followed by the same system words. It is worth checking whether any existing test expects a plain writer error for `ENOSPC`, since that expectation would contradict the purpose here.

Tests should set `error` on a sink and check the kind that `SinkFailure` returns: `DiskFull` for `ENOSPC` and `EDQUOT` with the `strerror` text as detail, the present result for `EIO`, and the memory failure for 0 and `ENOMEM`. For `EncodeInOneBand`, a stub opener can return an encoder that sets `ENOMEM` on the sink before failing, and another that fails with only a message. The first must give the memory failure and the second must keep its words. A stub opener that returns nullptr should cover the same two cases.

@@ -3,8 +3,10 @@
  * encoder into a whole-picture encoder. MemorySink grows a caller's vector on demand, FileSink
  * uses positioned reads and writes on a descriptor, and BufferedSink merges writes that follow
  * each other before handing them to another sink. Each sink records a failed operation's errno in
- * `error`, and SinkFailure turns that into a Failure. EncodeInOneBand opens an encoder over a
- * MemorySink and calls WriteRows once with the whole bitmap, then Finish.
+ * `error`, and SinkFailure turns that into a Failure whose kind a caller can act on: no memory, a
+ * full disk, or another error of the file. EncodeInOneBand opens an encoder over a MemorySink and
+ * calls WriteRows once with the whole bitmap, then Finish; when one of these steps fails and the
+ * sink has recorded an error, the sink's failure is returned instead of the encoder's.
  */
 #include "platform/imageio/RowEncoder.h"
 
@@ -15,6 +17,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True for the errnos that mean the output has no room left: the disk is full, or the user's
+// quota on it is used up. EFBIG is not one of them, as freeing space does not lift a limit on the
+// size of a file.
+bool MeansDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why an encoder over `sink` failed: the sink's failure when it recorded one, as the encoder only
+// knows that a write did not succeed; otherwise `own`, the encoder's account of it. The check
+// comes first because SinkFailure takes an error of 0 for lack of memory.
+Failure SinkFailureOr(const ByteSink& sink, Failure own) {
+    if (sink.error) return SinkFailure(sink);
+    return own;
+}
+
+}  // namespace
 
 bool MemorySink::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     try {
@@ -62,6 +81,12 @@
         // pwrite may write fewer bytes than asked, so the loop continues from where it stopped and
         // retries after EINTR.
         const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(at));
+        if (n == 0) {
+            // No byte was taken and no errno was set. Asking again could go on for ever, so this
+            // counts as a full disk.
+            error = ENOSPC;
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -145,7 +170,11 @@
 Failure SinkFailure(const ByteSink& sink) {
     // A failure with no recorded errno is reported as lack of memory, like ENOMEM.
     if (sink.error == 0 || sink.error == ENOMEM) return NoMemoryToEncode();
-    return EncoderError(std::strerror(sink.error));
+    const char* words = std::strerror(sink.error);
+    // A full disk has a kind of its own, so that a caller can tell it from other errors without
+    // reading the words; they stay as the detail, and tell a full disk from a used-up quota.
+    if (MeansDiskFull(sink.error)) return Failure(FailureKind::DiskFull, words);
+    return EncoderError(words);
 }
 
 Failure EncodeInOneBand(RowEncoderOpener open, const Bitmap& image, const DestinationProperties& properties,
@@ -154,9 +183,14 @@
     MemorySink sink(out);
     Failure why;
     std::unique_ptr<RowEncoder> encoder = open(image, properties, sink, &why);
-    // An opener that fails without filling `why` yields an encoder error with no message.
-    if (!encoder) return why.failed() ? why : EncoderError({});
-    if (!encoder->WriteRows(image) || !encoder->Finish()) return EncoderError(encoder->message());
+    // An opener may write a header already, so the sink can be what stopped it. Otherwise an
+    // opener that fails without filling `why` yields an encoder error with no message.
+    if (!encoder) return SinkFailureOr(sink, why.failed() ? why : EncoderError({}));
+    // Output that could not grow is reported as lack of memory, not in the encoder's words, which
+    // may speak of a file that could not be written.
+    if (!encoder->WriteRows(image) || !encoder->Finish()) {
+        return SinkFailureOr(sink, EncoderError(encoder->message()));
+    }
     return {};
 }
 
